The coupe drawing tests count dark pixels along a column, but positions outside the image silently count as blank. A check that expects no ink can therefore pass without looking at the drawing. Sampling outside the image should fail the test and report the position.

`InkInColumn` turns a distance and a range of altitudes into pixel coordinates and counts the dark ones. The bounds test inside the loop protects `image.pixel`, but it also drops any sample that misses the image without a word. The result is then 0, the same value that a blank part of the drawing gives. For a check that expects ink this is harmless, because the check fails anyway. For a check that expects no ink it is a real hole: if the extents or the scale ever shift so that the column leaves the image, that check keeps passing and proves nothing.

There is a smaller fault in the same conversion. `static_cast<int>` truncates toward zero, so a position less than one pixel left of or above the image becomes 0 and is read as the edge pixel. Take `XMin` 9, `Echelle` 100, `kRes` 4 and an image 650 pixels wide. An x of 8.99 gives -0.4, which truncates to column 0 and passes the bounds test today; with `std::floor` it becomes -1 and is rejected. An x of 30 gives column 840, for which the helper returns 0 today; it will record a failure and return -1.

I keep the guard inside the helper rather than putting an assertion before each call, since the helper already computes both coordinates and a future check cannot forget it. A fatal assertion does not fit, because the function returns an `int`, so I use `ADD_FAILURE` with the offending x and z and then return. The value -1 cannot be a count, so an expectation of exactly zero or of more than some number of pixels fails as well. Returning at the first bad sample also avoids one message per altitude step.

For samples inside the image nothing changes: `std::floor` and truncation agree on non-negative values, and the step and darkness threshold stay as they are. The existing checks should keep their results as long as they sample within the drawing, which is probably what they all intend. `std::floor` needs `<cmath>`, which I include directly instead of relying on a project header to bring it in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cmath>
 
 using namespace ks;
 using namespace ks::test;
@@ -44,17 +46,20 @@
         coupe.Dessiner(0, 0, kRes, 1, image, 0);
         return image;
     }
-    // Dark pixels in column x between two altitudes.
+    // Dark pixels in column x between two altitudes. A sample outside the image fails the test and
+    // gives -1: finding no ink there would prove nothing.
     static int InkInColumn(const QImage& image, const TCoupe& coupe, double x, double z1, double z2)
     {
-        const int px
-            = static_cast<int>((x - coupe.Viewport().XMin) * 1000.0 / coupe.Viewport().Echelle * kRes);
+        const TViewport& view = coupe.Viewport();
+        const int px = static_cast<int>(std::floor((x - view.XMin) * 1000.0 / view.Echelle * kRes));
         int ink = 0;
         for (double z = z1; z <= z2; z += 0.05) {
-            const int py
-                = static_cast<int>((coupe.Viewport().YMax - z) * 1000.0 / coupe.Viewport().Echelle * kRes);
-            if (px >= 0 && px < image.width() && py >= 0 && py < image.height())
-                ink += qGray(image.pixel(px, py)) < 128;
+            const int py = static_cast<int>(std::floor((view.YMax - z) * 1000.0 / view.Echelle * kRes));
+            if (!image.valid(px, py)) {
+                ADD_FAILURE() << "x = " << x << ", z = " << z << " is outside the image";
+                return -1;
+            }
+            ink += qGray(image.pixel(px, py)) < 128;
         }
         return ink;
     }
